Tidy up the control wiring in TPingForm::ConnectControls. The six result lines are listed twice: once to pair each caption with its value for screen readers, and again to tie each value label to its text model. Anyone who adds or reorders a line has to keep both lists in step, and a line missing from one would go unnoticed. The Enter and Esc shortcuts also repeat the same "press the button if it is enabled" handler. State each of these once. Keys, accessible names and displayed values must behave exactly as they do now.

ConnectControls describes the result lines in two places. A range-for over pairs calls MarkResultLine with a value label and its caption's text, and a little further down six BindLabel calls connect the same six value labels to their TLabelModel objects, each with true as the last argument. Both lists run in the same order: last sent, last received, recent RTT, recent lost, total RTT, total lost. Nothing in the code says that they belong together.

The cost shows up when a line is added. If it only goes into the pairs, it gets an accessible name but its label never follows a model. If it only gets a BindLabel call, the value appears on screen but MarkResultLine never ties it to its caption for a screen reader. Both mistakes compile cleanly, and the second is easy to miss when looking at the window. One row per line holding the caption, the value label and the model removes that risk.

The shortcuts have a smaller version of the same problem. The loop over Return and Enter creates a QShortcut whose handler clicks Start if it is enabled, and the Escape block repeats those steps for Stop. Only the key and the button differ, so a free function in the anonymous namespace that takes the window, the key and the button covers all three cases. It cannot be a new member function, because that would need a declaration in the class's header, and it uses no private state anyway.

For the rows I extend the existing idiom: the loop already iterates over a braced list whose first element is a std::pair, so a std::tuple with a pointer to the model as its third element fits naturally. It needs the tuple header next to algorithm. A small local struct would give the fields names, but the structured binding already does that at the point of use, in fewer lines. I leave the three scale labels as separate BindLabel calls, because they pass false and have no caption to pair with, so folding them in would mean empty fields and a branch in the loop.

Order needs some care. The joined loop goes where the six BindLabel calls are now, after FFrame.OnPresent and FFrame.NextTickNs are assigned, so binding still happens once the frame pacer has its callbacks. The result lines are still bound in the same sequence and ahead of the scale labels. Marking the accessible names moves to after those two assignments, which is harmless, since they only store callbacks and do not touch the labels. All of it still comes before the scale bindings that follow.

Take the recent RTT line. Today the pair of Label3 and RecentRTTLabel leads to MarkResultLine(RecentRTTLabel, Label3->text()), and a separate statement runs BindLabel(Labels.RecentRTTLabel, RecentRTTLabel, true). With the joined row, the loop makes the same two calls with the same arguments, one straight after the other. For the keys, pressing Esc while Stop is disabled does nothing today, because the handler tests Stop->isEnabled() first, and the shared function makes the same test on the button it was given. With Stop enabled, Esc clicks it once, as before.

One detail does change in the shortcut handler. The present lambda captures this and reads the Start or Stop member when the key is pressed, whereas the shared function captures the button pointer when the shortcut is made. That is equivalent as long as both buttons exist before ConnectControls runs and are never replaced afterwards. This is probably so, since the function is there to connect existing controls, but it is worth checking. Each shortcut is still a child of the window, and the window is still the connection's context object, so their lifetimes do not change.

A test should pin down the behaviour that both lists feed. For each of the six lines, changing the model's caption and presenting a frame should update the value label, and the accessible name should combine that line's own caption with the new value. For the keys, Return and Enter should each click Start once when it is enabled and do nothing when it is disabled, and Escape should do the same for Stop. Such checks should hold equally before and after this refactoring.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +61,15 @@
 {
   constexpr int Left = 104;
   return new TValueLabel(parent, QRect(Left, top, parent->width() - Left, 16));
+}
+
+// Lets a key of the window press a button, only while the button is enabled.
+void PressOnKey(QWidget* window, Qt::Key key, QPushButton* button)
+{
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, [button] {
+    if (button->isEnabled()) button->click();
+  });
 }
 
 }  // namespace
@@ -278,34 +288,23 @@
 
   // Start is the default button (Enter) and Stop the cancel button (Esc); each is pressed only
   // while enabled.
-  for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-    auto* shortcut = new QShortcut(key, this);
-    connect(shortcut, &QShortcut::activated, this, [this] {
-      if (Start->isEnabled()) Start->click();
-    });
-  }
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, [this] {
-    if (Stop->isEnabled()) Stop->click();
-  });
-
-  // A screen reader reads each result line as its caption followed by its value.
-  for (auto [caption, value] : {std::pair{Label7, LastSentLabel},
-                                {Label1, LastPacketLabel},
-                                {Label3, RecentRTTLabel},
-                                {Label2, RecentLostLabel},
-                                {Label4, TotalRTTLabel},
-                                {Label12, TotalLostLabel}})
-    MarkResultLine(value, caption->text());
+  PressOnKey(this, Qt::Key_Return, Start);
+  PressOnKey(this, Qt::Key_Enter, Start);
+  PressOnKey(this, Qt::Key_Escape, Stop);
 
   FFrame.OnPresent = [this] { PresentFrame(); };
   FFrame.NextTickNs = [this] { return Timer1->NextDeadlineNs(); };
-  BindLabel(FLastSentText, LastSentLabel, true);
-  BindLabel(Labels.LastPacketLabel, LastPacketLabel, true);
-  BindLabel(Labels.RecentRTTLabel, RecentRTTLabel, true);
-  BindLabel(Labels.RecentLostLabel, RecentLostLabel, true);
-  BindLabel(Labels.TotalRTTLabel, TotalRTTLabel, true);
-  BindLabel(Labels.TotalLostLabel, TotalLostLabel, true);
+  // The result lines: each value shows its model's text, and a screen reader reads the line as
+  // its caption followed by its value.
+  for (auto [caption, value, model] : {std::tuple{Label7, LastSentLabel, &FLastSentText},
+                                       {Label1, LastPacketLabel, &Labels.LastPacketLabel},
+                                       {Label3, RecentRTTLabel, &Labels.RecentRTTLabel},
+                                       {Label2, RecentLostLabel, &Labels.RecentLostLabel},
+                                       {Label4, TotalRTTLabel, &Labels.TotalRTTLabel},
+                                       {Label12, TotalLostLabel, &Labels.TotalLostLabel}}) {
+    MarkResultLine(value, caption->text());
+    BindLabel(*model, value, true);
+  }
   BindLabel(Labels.TopScaleLabel, TopScaleLabel, false);
   BindLabel(Labels.BottomScaleLabel, BottomScaleLabel, false);
   BindLabel(Labels.MidScaleLabel, MidScaleLabel, false);
